When a player spreads a character's objects over the inventory shelf, the arrangement lasts only until the shelf shows someone else. On return the objects are packed from the first slot on, and the gaps the player left are gone. The shelf should remember, for as long as it exists, where each character's objects lay when they were written back, and put those still carried into the same slots, ahead of any others. Objects gained since then take the lowest free slots. The order in which entries are written back stays as it is, and nothing new is saved.

The shelf moves a character's entries between two places. `setCharacter()` empties the inventory into the logic shelf, and `writeBack()` moves the slots' entries back again. The inventory is a plain list in the order of adding, with no notion of a slot. Whatever the player expressed by leaving a gap is therefore lost in `writeBack()`, and the comment above that function says so: gaps between the entries are not recorded.

The loss becomes visible in the other direction. `setCharacter()` takes entry 0 again and again and hands it to `addToFirstEmptySlot()`, so the entries always end up packed from slot 0. The campaign's inventory screen writes the selected character back and then shows another member on the same shelf, so merely looking at a companion and returning is enough to undo the arrangement.

Take three entries, bread, apple and key, in slots 0, 1 and 2, and let the player drag the key to slot 17. `writeBack()` produces the list bread, apple, key. The next `setCharacter()` for that character puts the key in slot 2 today. With a remembered layout it goes to slot 17, and bread and apple return to 0 and 1.

The information has to be captured in `writeBack()`, because that is the last moment at which slot and entry are known together. I let the loop that hands the entries over also fill a small layout, an array with one entry pointer for each slot. The entries still go to the inventory in ascending slot order, so any code that reads the list after `writeBack()` gets the same sequence as before.

I could store the slot in the entry or in the inventory instead, and the layout would then even survive a saved game. But the inventory is saved with the character, so that would change a stored format for what is a convenience of one screen. Keeping the layouts in the shelf's implementation class confines the feature to the code that knows about slots. The price is that a new shelf starts without any memory, which I accept.

Each layout needs a key, and I use the address of the `VLLogCharacterData`. The label would be the other candidate, but a character can be renamed, and its address does not change then. A different data object with the same label has entries of its own, so a layout found through the label would match none of them anyway. If a character is deleted, its record is simply left over, and the shelf never follows the stored address.

The same rule holds for the entry pointers. Between `writeBack()` and the next `setCharacter()` the entries belong to the inventory, and some may be deleted, for example when the inventory is refilled after a battle. The layout therefore only compares pointers and never dereferences them. In the worst case a new entry is allocated at the address of a deleted one and appears in that one's old slot, which is a harmless place for it.

On the way in, the order of the two steps matters. If a newly gained entry were placed as soon as it came up, it could occupy a slot that a remembered entry further down the list still needs. So the remembered entries are placed first, and only then does the existing loop distribute the rest to the lowest free slots. If the character in my example gains a scroll in the meantime, the key returns to slot 17 and the scroll goes to slot 2.

The first step removes entries from the middle of the list while walking it. `take()` moves the later entries one place forward, so the index may advance only when an entry stays. An unknown entry gives `N_SLOTS` as its slot, and that value has to be tested before `isSlotEmpty()` is asked, since the logic shelf treats an index of 30 as an error.

A second `writeBack()` without a `setCharacter()` in between needs care. The slots are empty by then, so it adds nothing to the inventory, but a naive version would replace the good layout with an empty one. I store a layout only when it holds at least one entry. The opposite case, a player who really empties the shelf, is covered because `setCharacter()` takes the old layout out of the memory when it uses it. Nothing stale is left behind when the following `writeBack()` then stores nothing.

`writeBack()` accepts any character and does not check it against the one shown. The layout is therefore stored under the character that receives the entries, because that is where they will be looked for. If that character already has a layout, the new one replaces it as a whole, since merging two layouts could give one slot to two entries. Its older objects then fall back to the lowest free slots, as they do today.

Characters with more than 30 entries change in a way worth noting. With 32 entries, numbered 0 to 31, the first visit shows 0 to 29 and leaves 31 and 30 in the inventory, and writing back puts the shown ones behind these two. Today the second visit therefore shows 31, 30 and 0 to 27. With the layout, 0 to 29 return to their slots and the same two stay in the inventory. I keep the loop that puts a surplus entry back at the end, so a first visit behaves exactly as it does now.

A dragged object has to be home before the layout is read, or neither the inventory nor the layout would receive its entry. The existing `returnHome()` call at the start of `writeBack()` already ensures this, so it stays in front, and the slot remembered for such an object is its home slot. `clear()` must not touch the memory, because `setCharacter()` calls it before the layout is looked up.

Tests should pin down the round trip with a gap, including a visit to a second character in between, and the newcomer that fills the lowest gap without displacing a remembered object. I would add a case with two consecutive `writeBack()` calls, one in which an object has left the inventory before the character is shown again, and one with 32 entries. A check that the inventory order after `writeBack()` still follows the slots guards the part that other code relies on.

@@ -5,6 +5,11 @@
  * shelf holds the entries, so writeBack() has to come before the next setCharacter() or the
  * destructor if they are to be kept. The cursor callbacks report the shelf to the drop coordinator
  * as its current target, and a drop goes to the free slot nearest the cursor.
+ *
+ * An inventory is a plain list and knows nothing of slots, so the shelf itself remembers where a
+ * character's entries lay at writeBack(). The next setCharacter() for that character puts them
+ * there again, and entries gained in between take the lowest free slots. The memory lives as long
+ * as the shelf and is not saved.
  */
 #include "game/screens/ingame/inventoryobjectshelf.hpp"
 
@@ -33,8 +38,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+
+// Where the entries lay when they were written back: each slot names the entry that was in it,
+// null where the slot was free. The entries belong to an inventory by then and may be deleted
+// before the layout is used, so the pointers are only compared and never followed.
+class VLGuiInventoryShelfLayout
+{
+public:
+    // The slot is not checked and must be below N_SLOTS.
+    void setEntry(std::size_t slot, const VLLogCharacterInventoryEntry* pEntry)
+    {
+        entries_[slot] = pEntry;
+    }
+
+    // N_SLOTS for an entry that the layout does not know. The entry must not be null, as null
+    // stands for a free slot here.
+    std::size_t slotOf(const VLLogCharacterInventoryEntry* pEntry) const
+    {
+        const auto found = std::find(entries_.begin(), entries_.end(), pEntry);
+        return static_cast<std::size_t>(found - entries_.begin());
+    }
+
+    bool isEmpty() const
+    {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const VLLogCharacterInventoryEntry* pEntry) { return pEntry == nullptr; });
+    }
+
+private:
+    std::array<const VLLogCharacterInventoryEntry*, VLGuiInventoryObjectShelf::N_SLOTS> entries_{};
+};
+
+// The layouts of the characters written back, at most one for each. A character is known by its
+// address, which stays the same when it is renamed. The address is only compared, so a record may
+// outlive its character.
+class VLGuiInventoryShelfLayoutMemory
+{
+public:
+    // Replaces the character's earlier layout as a whole. Merging the two could give one slot to
+    // two entries.
+    void store(const VLLogCharacterData& character, const VLGuiInventoryShelfLayout& layout)
+    {
+        const auto found = std::find_if(records_.begin(), records_.end(), [&](const Record& record)
+                                        { return record.pCharacter == &character; });
+        if (found != records_.end())
+            found->layout = layout;
+        else
+            records_.push_back(Record{&character, layout});
+    }
+
+    // Hands out the character's layout and forgets it; an empty layout when there is none.
+    VLGuiInventoryShelfLayout take(const VLLogCharacterData& character)
+    {
+        VLGuiInventoryShelfLayout layout;
+        const auto found = std::find_if(records_.begin(), records_.end(), [&](const Record& record)
+                                        { return record.pCharacter == &character; });
+        if (found != records_.end())
+        {
+            layout = found->layout;
+            records_.erase(found);
+        }
+        return layout;
+    }
+
+private:
+    struct Record
+    {
+        const VLLogCharacterData* pCharacter = nullptr;
+        VLGuiInventoryShelfLayout layout;
+    };
+
+    ctl_vector<Record> records_;
+};
 
 class VLGuiInventoryObjectShelfImpl
 {
@@ -54,8 +132,11 @@
     VLLogCharacterData* pCharacter = nullptr;
     // Taken from this shelf and not dropped yet.
     VLGuiInventoryObject* pDragged = nullptr;
-
-    // Every object, the dragged one first (which goes home), deleted; the slots' entries too.
+    // Stored by writeBack(), taken out again by setCharacter().
+    VLGuiInventoryShelfLayoutMemory layouts;
+
+    // Every object, the dragged one first (which goes home), deleted; the slots' entries too. The
+    // remembered layouts stay, since setCharacter() clears the shelf before it looks one up.
     void clear()
     {
         if (pDragged)
@@ -67,6 +148,56 @@
             delete pObject;
         objects.clear();
         logicShelf.clear();
+    }
+
+    // Moves the entries that the layout knows out of the inventory into their old slots. The
+    // others stay in the inventory, in their order.
+    void restoreLayout(VLLogCharacterInventory& inventory, const VLGuiInventoryShelfLayout& layout)
+    {
+        std::size_t i = 0;
+        while (i < inventory.size())
+        {
+            const std::size_t slot = layout.slotOf(inventory.entry(i));
+            // take() moves the later entries one place forward, so the index advances only past
+            // an entry that stays.
+            if (slot < VLGuiInventoryObjectShelf::N_SLOTS && logicShelf.isSlotEmpty(slot))
+                logicShelf.setSlot(slot, inventory.take(i));
+            else
+                ++i;
+        }
+    }
+
+    // Moves the inventory's entries, in their order, into the free slots, the lowest first.
+    void fillFreeSlots(VLLogCharacterInventory& inventory)
+    {
+        while (!inventory.isEmpty())
+        {
+            VLLogCharacterInventoryEntry* pEntry = inventory.take(0);
+            // The drops keep a character at 30; one loaded with more keeps the rest.
+            if (!logicShelf.addToFirstEmptySlot(pEntry))
+            {
+                // The entry already taken goes back to the inventory. The break is needed because
+                // the inventory is now not empty and the loop would otherwise never end.
+                inventory.add(pEntry);
+                break;
+            }
+        }
+    }
+
+    // Moves the slots' entries, in ascending slot order, to the end of the inventory. The result
+    // tells where they lay.
+    VLGuiInventoryShelfLayout moveEntriesTo(VLLogCharacterInventory& inventory)
+    {
+        VLGuiInventoryShelfLayout layout;
+        for (std::size_t i = 0; i < VLGuiInventoryObjectShelf::N_SLOTS; ++i)
+        {
+            if (logicShelf.isSlotEmpty(i))
+                continue;
+            VLLogCharacterInventoryEntry* pEntry = logicShelf.takeSlot(i);
+            layout.setEntry(i, pEntry);
+            inventory.add(pEntry);
+        }
+        return layout;
     }
 };
 
@@ -129,37 +260,33 @@
     VLGuiInventoryObjectShelfImpl& impl = *pImpl_;
     impl.clear();
     VLLogCharacterInventory& inventory = character.inventory();
-    while (!inventory.isEmpty())
-    {
-        VLLogCharacterInventoryEntry* pEntry = inventory.take(0);
-        // The drops keep a character at 30; one loaded with more keeps the rest.
-        if (!impl.logicShelf.addToFirstEmptySlot(pEntry))
-        {
-            // The entry already taken goes back to the inventory. The break is needed because the
-            // inventory is now not empty and the loop would otherwise never end.
-            inventory.add(pEntry);
-            break;
-        }
-    }
+    // The remembered entries come first, so that a newly gained one cannot occupy a slot that a
+    // later entry in the list returns to. Without a layout the first step moves nothing.
+    impl.restoreLayout(inventory, impl.layouts.take(character));
+    impl.fillFreeSlots(inventory);
     for (std::size_t i = 0; i < N_SLOTS; ++i)
         if (!impl.logicShelf.isSlotEmpty(i))
             new VLGuiInventoryObject(impl.logicShelf.slot(i), this, *impl.pCommandGroup);
     impl.pCharacter = &character;
 }
 
-// Entries are handed over in ascending slot order, and gaps between them are not recorded. The
-// slots are empty afterwards, so a second call adds nothing, but the icons stay until clear(). The
-// entries go to the character passed in, which is not checked against the one shown.
+// Entries are handed over in ascending slot order. The inventory does not record the gaps between
+// them, so the shelf remembers the slots for the next setCharacter(). The slots are empty
+// afterwards, so a second call adds nothing, but the icons stay until clear(). The entries go to
+// the character passed in, which is not checked against the one shown, and the layout is
+// remembered for that character too.
 void VLGuiInventoryObjectShelf::writeBack(VLLogCharacterData& character)
 {
     VLGuiInventoryObjectShelfImpl& impl = *pImpl_;
-    // A dragged object has to be back in its slot first, or the loop below would miss its entry.
+    // A dragged object has to be back in its slot first, or both the inventory and the layout
+    // would miss its entry.
     if (impl.pDragged)
         impl.pDragged->returnHome();
-    VLLogCharacterInventory& inventory = character.inventory();
-    for (std::size_t i = 0; i < N_SLOTS; ++i)
-        if (!impl.logicShelf.isSlotEmpty(i))
-            inventory.add(impl.logicShelf.takeSlot(i));
+    const VLGuiInventoryShelfLayout layout = impl.moveEntriesTo(character.inventory());
+    // A second call finds the slots empty and must not replace the layout stored by the first. A
+    // shelf the player has emptied needs no record: setCharacter() has taken the old one out.
+    if (!layout.isEmpty())
+        impl.layouts.store(character, layout);
 }
 
 bool VLGuiInventoryObjectShelf::isShowingCharacter(const VLLogCharacterData& character) const
